The round-trip test for placement text spells out the expected fields of the first parsed text by hand, although the placement it was formatted from already holds them. For the second text, with a leading plus and leading zeros, it checks only the flags, left and right. Both texts should be held to the same full comparison, without repeated expectations, and a failure should show which text it concerns.

The round-trip test parses two texts and treats them differently. For the first, which comes from formatting `p`, it asserts that a value came back and then compares six members with literals, even though `p` is in scope and `normal` is already compared with `p.normal`. The literals repeat what the expected text `0:3:-1:-32000:-8:2147483647:-1920:-12:-100:700` states a few lines earlier. For the second text the parse and the assertion are written out again, but only `flags`, `normal.left()` and `normal.right()` are checked afterwards.

The weaker second half is a consequence of that style: a full comparison costs seven more lines each time, so it is tempting to stop after the interesting fields. I want one function in the test that takes a text and the expected `WindowPlacement`, parses the text and compares every member. A single `EXPECT_EQ` on two placements would be shorter, but the struct declares no equality operator, and adding one to the production header just for a test is not justified. Comparing member by member also keeps the failure output specific about which member is wrong.

Take `+1:2:-1:-1:-1:-1:010:20:-2147483648:400`. Today the test accepts a result with `flags` 1, left 10 and right -2147483648 whatever the other members hold, so a parser that returned show state 3 or bottom 40 for this text would pass. With the full comparison, show state must be 2, the four min/max coordinates must be -1, top must be 20 and bottom must be 400. The coordinates need no assignment in the expected value, because `WindowPlacement` defaults them to -1. For the first text the outcome is the same as now: `minY` still has to be -32000 and `maxY` 2147483647, only taken from `p`.

The check that formatting the parsed value gives the same text again must survive. It cannot compare with the input text in the shared function, since the second input is not in the form that the formatter writes: it would come back with `1` and `10` instead of `+1` and `010`. Comparing with the formatted expected value works for both. For the first text it is just as strict, because `text` is itself `FormatWindowPlacement(p)` and is compared with the literal beforehand.

Two details of moving checks into a function matter. A failing check reports a line inside that function, which would not tell the two calls apart, so a `SCOPED_TRACE` with the text goes first. A failed `ASSERT_TRUE` leaves only the function, which still protects the dereferences after it and lets the test go on to the second text. The lower limit of `int` keeps its `-2147483647 - 1` spelling and the comment explaining it, now where the expected rectangle is built.

@@ -17,6 +17,23 @@
 namespace orvel::ui {
 namespace {
 
+// Expects the text to parse to exactly the given placement. The trace adds the text to a failure
+// message, because the line reported there is one in this function and not the caller's.
+void ExpectParsesTo(const QString& text, const WindowPlacement& expected) {
+  SCOPED_TRACE(text.toStdString());
+  const auto parsed = ParseWindowPlacement(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->flags, expected.flags);
+  EXPECT_EQ(parsed->showState, expected.showState);
+  EXPECT_EQ(parsed->minX, expected.minX);
+  EXPECT_EQ(parsed->minY, expected.minY);
+  EXPECT_EQ(parsed->maxX, expected.maxX);
+  EXPECT_EQ(parsed->maxY, expected.maxY);
+  EXPECT_EQ(parsed->normal, expected.normal);
+  // Formatting the parsed value again must give the expected placement's text.
+  EXPECT_EQ(FormatWindowPlacement(*parsed), FormatWindowPlacement(expected));
+}
+
 TEST(WindowPlacementTest, FormatAndParseRoundTripWithNegativeNumbers) {
   WindowPlacement p;
   p.flags = 0;
@@ -31,26 +48,16 @@
   const QString text = FormatWindowPlacement(p);
   EXPECT_EQ(text, "0:3:-1:-32000:-8:2147483647:-1920:-12:-100:700");
 
-  const auto parsed = ParseWindowPlacement(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->flags, 0);
-  EXPECT_EQ(parsed->showState, 3);
-  EXPECT_EQ(parsed->minX, -1);
-  EXPECT_EQ(parsed->minY, -32000);
-  EXPECT_EQ(parsed->maxX, -8);
-  EXPECT_EQ(parsed->maxY, 2147483647);
-  EXPECT_EQ(parsed->normal, p.normal);
-  // Formatting the parsed value again must give back the same text, character for character.
-  EXPECT_EQ(FormatWindowPlacement(*parsed), text);
+  ExpectParsesTo(text, p);
 
   // A leading plus and leading zeros are still decimal.
-  const auto signed_ = ParseWindowPlacement("+1:2:-1:-1:-1:-1:010:20:-2147483648:400");
-  ASSERT_TRUE(signed_.has_value());
-  EXPECT_EQ(signed_->flags, 1);
-  EXPECT_EQ(signed_->normal.left(), 10);
+  WindowPlacement expected;
+  expected.flags = 1;
+  expected.showState = WindowPlacement::kShowMinimised;
   // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so the literal
   // -2147483648 would be a wider type that is then negated.
-  EXPECT_EQ(signed_->normal.right(), -2147483647 - 1);
+  expected.normal = QRect(QPoint(10, 20), QPoint(-2147483647 - 1, 400));
+  ExpectParsesTo("+1:2:-1:-1:-1:-1:010:20:-2147483648:400", expected);
 }
 
 TEST(WindowPlacementTest, AnythingButTenPlainIntegersIsRejected) {
